linked_copy only works when the base folder and the work folder are on one file system that takes hard links. Otherwise the constructor throws while it makes the first linked name. The scratch folders go to memory when the system has it, so a base that lives on disk, such as the example campaign, cannot be used directly. Let linked_copy work there too: it should hold the same files as the base, and each reset should put changed names back. Where hard links do work, the copy must still be made of them, since the sweeps rely on their speed.

The linked_copy constructor scans the base, records an inode for each regular file that is not in copied_, creates the work folder and calls reset(). With an empty work folder, reset() makes every name of the base. Folders go through fs::create_directory, the names in copied_ through fs::copy_file, and everything else through fs::create_hard_link. That last call is the overload without an error code, so any refusal becomes an exception, and the object is never constructed.

The refusal is easy to reach. A hard link cannot cross file systems, and scratch_root() is in /dev/shm when the system has it and TMPDIR names no other place. campaign_dir() probably lies in the source tree on a disk. A linked_copy from there into a scratch folder therefore fails with a cross-device error. The constructor even carries a comment saying that the hard links need base and work on the same file system, so the limit is known but only documented.

Take a base with CTRL.TQF and char1.tqf on a disk, and a work folder in /dev/shm. Today names receives both inodes, the work folder is created, and reset() throws at CTRL.TQF, the first file in sorted order. With the new code, one trial link is refused with cross_device_link, names stays empty, and reset() copies both files. The copy then holds the same bytes as the base.

The simplest idea is to catch the failure of each create_hard_link and copy that one file instead. I decide against it, because the copy could then hold a mixture of links and plain files. The test that reset() applies to a linked file, s.linked && s.text == path, is false for a plain copy, so those files would be removed and made again on every reset. I could accept matching bytes as well, but then a file that a run rewrites with identical bytes would stay unlinked after reset, even where links work.

That second effect matters because of state(). The undo test keeps the words from state() in a set and compares the word of one run with that of another, and the word marks linked files differently from files that were read. If a reset could leave a base file sometimes linked and sometimes not, equal folders could give different words. So I want one decision for the whole copy, taken once in the constructor, after which a freshly reset folder always has the same form.

The class declaration stays as it is, so there is no new member to hold that decision, but base_.names can carry it. It maps inodes to base names and has no purpose when no file is a link. If it is empty, the lookup in walk() finds nothing, every regular file is read, and s.linked stays false. reset() can then derive the mode from !base_.names.empty().

An empty names map is also necessary for correctness. walk() compares only st_ino, and inode numbers are unique only within one file system. If names kept the inodes of a disk while the work folder is in memory, an unrelated new file could happen to have the same number and be recorded as a base file without being read. Today the exception prevents that situation. Once the constructor succeeds across file systems, the inodes must not be kept.

To decide, I prefer a real trial link to a comparison of st_dev. Two mounts of one file system can share a device number and still refuse a link between them, and some file systems take no hard links at all. The trial links one base file into the new work folder under .link-probe, checks that the link shows the inode recorded for that file, and removes it before reset() runs. The inode check matters because walk() recognises links by that number alone. If the numbers differ, links would never be recognised, and plain copies are the better form.

Not every error should lead to copying. cross_device_link, operation_not_permitted, operation_not_supported, function_not_supported and too_many_links all say that the link itself is refused. Other errors, such as a missing file or a full disk, point to a fault that a silent fallback would hide. For those the constructor still throws fs::filesystem_error with both paths, as it does today.

The decision about what reset() keeps becomes a small function with a by_bytes argument. Kinds must match, a folder is then unchanged, and anything that is neither folder nor regular file is made again, which is the present rule. For a regular file, by_bytes selects between comparing bytes and requiring a link under its own name. It is true for the names in copied_ as before, and for every name when the copy holds no links.

Suppose a run renames char1.tqf to char2.tqf. Where links work, the item at char2.tqf is linked with the text "char1.tqf", which is not its own path, so it is removed and both names are linked again, exactly as now. In a plain copy the item holds the bytes of char1.tqf. If they differ from those of the base's char2.tqf, it is removed and both names are copied again. If the two base files have equal bytes, char2.tqf is already right and only char1.tqf is made.

Other kinds need care when copying. fs::copy_file follows a symbolic link, so a link in the base would turn into a regular file. fs::copy_symlink keeps it a link with the same target. A FIFO or socket cannot be copied sensibly, so for it I keep create_hard_link, which throws across file systems just as it does today. This also covers a base on the same file system that has no file to link and therefore an empty names map: its special files still get linked. The branch for copied_ stays ahead of the others, so those names are treated as they are now.

Plain copies cost time, since each scan reads every regular file and each reset compares its bytes. That is acceptable for a case that does not work at all today. Where links work, the only extra cost is one link, one lstat and one removal per linked_copy, and later scans and resets take the same path as before. The comments at the top and in the constructor speak of the links as a given, so they have to describe both forms.

A test should build a linked_copy across two file systems, when the machine has them, and check that contents() equals view(scan(base)). It should then change, remove, rename and add files, call reset(), and expect the same contents and the same state() word as before the changes. On a single file system, a test should check that now() still marks an ordinary base file as linked, so that a fallback taken by mistake does not go unnoticed. It should also check that .link-probe is not among the names.

@@ -4,12 +4,18 @@
  * its base name instead of its bytes, which spares reading it; view() turns that name back into
  * bytes. A linked_copy therefore scans its base once, and later scans read only the files that are
  * no longer links to it.
+ *
+ * Where the work folder takes no hard links of the base (another file system, mostly), a
+ * linked_copy holds plain copies instead. It then keeps no inodes, every scan reads every file,
+ * and reset() compares bytes: slower, with the same files in the folder.
  */
 #include "support/scratch.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "data/months.hpp"
@@ -64,7 +70,8 @@
             const auto known = base == nullptr ? std::map<ino_t, std::string>::const_iterator()
                                                : base->names.find(info.st_ino);
             // The same inode means the same file, even under a new name: char1.tqf renamed to
-            // char2.tqf is still linked, with the text "char1.tqf".
+            // char2.tqf is still linked, with the text "char1.tqf". That holds within one file
+            // system only, so a copy without links leaves names empty and every file is read.
             if (base != nullptr && known != base->names.end()) {
                 s.linked = true;
                 s.text = known->second;
@@ -73,6 +80,63 @@
             }
         }
         out[rel] = s;
+    }
+}
+
+// Whether a failed hard link says that links are refused here, so that copies are the way out.
+// Any other error is a fault that a copy should not hide.
+bool refuses_links(const std::error_code& error) {
+    return error == std::errc::cross_device_link ||
+           // What link() gives on a file system without hard links.
+           error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported || error == std::errc::too_many_links;
+}
+
+// Whether a base file can stand in work as a hard link that a scan recognizes by its inode. It is
+// tried out, since two mounts may share a device number and still refuse links between them.
+bool can_link(const fs::path& file, ino_t inode, const fs::path& work) {
+    const fs::path probe = work / ".link-probe";
+    std::error_code error;
+    fs::create_hard_link(file, probe, error);
+    if (error) {
+        if (refuses_links(error)) {
+            return false;
+        }
+        throw fs::filesystem_error("cannot link a base file", file, probe, error);
+    }
+    struct stat info {};
+    const bool recognized = ::lstat(probe.c_str(), &info) == 0 && info.st_ino == inode;
+    fs::remove(probe);
+    return recognized;
+}
+
+// Whether the item at path is still what the base has there. A file that stands as a copy
+// (by_bytes) is unchanged if its bytes match, a linked one if it still stands under its own base
+// name. A base file renamed over another is linked but fails this, so it is made again.
+bool unchanged(const std::string& path, const seen& item, const seen& in_base, bool by_bytes) {
+    if (item.kind != in_base.kind) {
+        return false;
+    }
+    if (item.kind == 'd') {
+        return true;
+    }
+    if (item.kind != 'f') {
+        return false;
+    }
+    return by_bytes ? item.text == in_base.text : item.linked && item.text == path;
+}
+
+// Makes a base item that is no folder again in a copy without hard links.
+void copy_item(const fs::path& from, const fs::path& to, char kind) {
+    if (kind == 'f') {
+        fs::copy_file(from, to);
+    } else if (kind == 'l') {
+        // The link itself; copy_file would follow it and leave a file in its place.
+        fs::copy_symlink(from, to);
+    } else {
+        // A FIFO or the like has no bytes to copy: it is linked, or this throws.
+        fs::create_hard_link(from, to);
     }
 }
 
@@ -132,18 +196,27 @@
 
 linked_copy::linked_copy(const fs::path& base, const fs::path& work)
     : base_dir_(base), work_(work) {
-    const scan_map items = scan(base);
-    for (const auto& [path, s] : items) {
+    base_.items = scan(base);
+    std::map<ino_t, std::string> names;
+    for (const auto& [path, s] : base_.items) {
         struct stat info {};
-        // The files that will be copied get no inode entry, so later scans read their bytes. The
-        // hard links need base and work on the same file system.
+        // The files that will always be copied get no inode entry, so later scans read their
+        // bytes.
         if (s.kind == 'f' && copied_.count(path) == 0 &&
             ::lstat((base / path).c_str(), &info) == 0) {
-            base_.names[info.st_ino] = path;
-        }
-    }
-    base_.items = items;
+            names[info.st_ino] = path;
+        }
+    }
     fs::create_directory(work_);
+    // One file answers for the whole folder, so the copy is never part links and part stand-ins
+    // for them, and state() gives the same word after every reset. Without links the inodes are
+    // dropped: on another file system the same number may belong to any file.
+    if (!names.empty()) {
+        const auto& [inode, path] = *names.begin();
+        if (can_link(base / path, inode, work_)) {
+            base_.names = std::move(names);
+        }
+    }
     // The new folder is still empty, so this first reset makes every name.
     reset();
 }
@@ -177,19 +250,15 @@
 }
 
 void linked_copy::reset(const scan_map& items) {
+    // The constructor keeps inodes only if the work folder takes hard links of the base.
+    const bool linking = !base_.names.empty();
     std::set<std::string> kept;
     // Backwards in the sorted map, the names below a folder come before the folder itself.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const auto& [path, s] = *it;
         const auto b = base_.items.find(path);
-        // A copied file is unchanged if its bytes match, a linked one if it still stands under its
-        // own base name. A base file renamed over another is linked but fails this, so it is made
-        // again.
-        const bool same =
-            b != base_.items.end() && b->second.kind == s.kind &&
-            (s.kind == 'd' ||
-             (s.kind == 'f' &&
-              (copied_.count(path) != 0 ? s.text == b->second.text : s.linked && s.text == path)));
+        const bool by_bytes = !linking || copied_.count(path) != 0;
+        const bool same = b != base_.items.end() && unchanged(path, s, b->second, by_bytes);
         if (same) {
             kept.insert(path);
         } else if (s.kind == 'd') {
@@ -207,8 +276,10 @@
             fs::create_directory(work_ / path);
         } else if (copied_.count(path) != 0) {
             fs::copy_file(base_dir_ / path, work_ / path);
+        } else if (linking) {
+            fs::create_hard_link(base_dir_ / path, work_ / path);
         } else {
-            fs::create_hard_link(base_dir_ / path, work_ / path);
+            copy_item(base_dir_ / path, work_ / path, b.kind);
         }
     }
 }
